The help note of a link row is placed just past the row's right edge, inside the row's parent. When the row is as wide as its parent, which is the normal case in a link list, the whole note falls outside the parent and is clipped away, so hovering shows no help at all.

Notes should be readable there too. A note that fits beside its row stays where it is today. Otherwise it should appear directly under or above the row, within the parent, with long text wrapped and no neighbouring row drawn over it. It should also follow when its row changes size during the hover.

On hover, `mouseEnter` makes the note a child of the row's parent and gives it the bounds `getRight() + 4`, `getY()`, the text width plus 16, and the row's own height. The comment there says the row's parent is used so that the row's bounds do not clip the note. That is right as far as it goes, but a JUCE component clips its children too, so the parent's bounds matter just as much, and nothing in this calculation looks at them.

In a parent much wider than the row this works. In a list it most likely does not, because a column layout stretches its rows to the full width. The welcome overlay even gives the list exactly its preferred width, so there is no spare space to the right of the rows. The overlay passes an empty note today, which explains how the fault can sit there quietly, but `Link` offers the note to any caller.

Take a list 211 wide and 180 high, whose first row has the bounds x 0, y 45, width 211 and height 45. Give it a note whose text is 500 wide. The present lines place the note at x 215 with a width of 516. The list ends at 211, so the note starts 4 pixels outside it and not one pixel is painted. A short note of 80 fares no better: it is 96 wide and also starts at 215.

I could make the note a child of the top-level component, where clipping would rarely matter. I decide against that. The note would then no longer hide or move together with the list, its coordinates would need converting, and any code that looks for it among the row's siblings would stop finding it. Keeping the parent and choosing a better place inside it is the smaller change in behaviour.

Widening the list to leave room for notes is the other obvious route. It would change `getPreferredWidth`, which the welcome overlay uses for its layout, and it would reserve empty space for something that shows only during a hover. So the width the list asks for stays out of this.

The placement therefore becomes a decision between three positions. Beside the row comes first, with the same gap of 4, the same width and the same height as now, provided its right edge does not pass the parent's right edge. With a row ending at 200 in a parent 600 wide, a note 216 wide runs from 204 to 420 both before and after. Callers whose notes are readable today see no difference.

If that fails, the note goes directly under the row when its height fits there. When it does not fit, the side with more room wins, and equal room counts as under. This one comparison also covers the last row of a list: if the note fits above but not below, the room above is necessarily the larger. I leave no gap in these two positions, because a row 45 high already has air around text of height 19.

Under or above the row, the width is limited to the parent's, so long text has to wrap. I measure the number of lines with `juce::TextLayout` inside the label's side borders and multiply it by the font height. Counting in font heights is deliberate: the default label drawing permits as many lines as whole font heights fit between the borders, so a height taken from another measure could cost the last line. That drawing balances its lines differently from `TextLayout`, so a line may be squeezed slightly, which is acceptable for a note.

For the example, assume a font height of 15 and borders of 5 at the sides and 1 at top and bottom. The note becomes 211 wide, which leaves 201 for text, and a text of 500 needs three lines if the words break favourably. That gives a height of 47, so the note covers y 90 to 137 at x 0. For a row at y 135 in the same list there is no room below and 135 above, so the same note covers 88 to 135. The short note of 80 becomes 96 wide and 17 high at x 0, y 90.

There remain parents in which neither side has room for the full height. `constrainedWithin` then pushes the note into the parent, and shrinks it if it is larger than the parent itself. It may cover part of the row, but help that overlaps is better than help nobody can see. This relies on the note letting the mouse through, so that hover and clicks still reach the rows beneath it; I need to confirm that where the label is set up.

Once a note can lie over a neighbouring row, the order of siblings starts to matter. Calling `addAndMakeVisible` for a label that is already a child of that parent does not move it in the order. Rows added after the note was first made are therefore in front of it and would draw their texts across it. Bringing the note to the front on each hover settles this, and passing `false` keeps it from taking the keyboard focus.

The wrapped width depends on the parent, so a note that is showing can become wrong when the window is resized. The row's `resized` is the natural hook, since a row that fills its parent changes size along with it. Only a visible note is placed again there; a hidden one gets fresh bounds on the next hover anyway. If the row has meanwhile moved to another parent, its coordinates mean nothing to a note left in the old one, so in that case the note is left alone until the next hover adds it to the new parent.

A parent that has no width yet is a further edge case. The text width passed to the layout is kept at 1 or more, and the resulting bounds are constrained to the empty area, so the note ends up empty, without a negative size. The text, the component name and the colours of the note are not touched by any of this.

A test should hover a row that fills its list and check that the note's bounds lie within the list's local bounds and start at the row's bottom. It should do the same for the last row and expect the note to end at the row's top, using a text short enough to fit. A wide parent should pin the unchanged position 4 to the right. Two more cases are worth having: a second row added between two hovers of the first, after which the note must be the frontmost child, and a list narrowed during a hover, after which the note must still lie inside it.

@@ -3,6 +3,9 @@
  * creates a row, hooks its failure callback to the list's own and lays the column out again. A
  * click inside a row goes to its onOpen if one is set, and otherwise to openWebAddress. If nothing
  * could be opened, the address travels back through the row's onNotOpened to the list's.
+ *
+ * A row with a note shows it while hovered, inside the row's parent: beside the row where that
+ * fits, and otherwise under or above it, wrapped to the parent's width.
  */
 #include "app/Overlays/HyperlinkList.h"
 
@@ -16,6 +19,9 @@
 constexpr float rowFontHeight = 19.0f;
 constexpr int rowHeight = 45;
 constexpr int headingColourId = 0x3000055;
+// The space between a row and a note beside it, and how much wider a note is than its bare text.
+constexpr int noteGap = 4;
+constexpr int noteExtraWidth = 16;
 
 Appearance::IconButton::Options makeIconOptions()
 {
@@ -26,6 +32,64 @@
     return options;
 }
 
+// The height a note needs once its text is wrapped to the given width. A label draws as many lines
+// as whole font heights fit between its borders, so the height is counted in font heights: three
+// lines of 15 with borders of 1 each give 47.
+int noteHeightForWidth (const juce::Label& note, int width)
+{
+    const auto border = note.getBorderSize();
+    const auto font = note.getFont();
+
+    juce::AttributedString text;
+    text.append (note.getText(), font);
+
+    // A parent that was not laid out yet may have no width at all, hence the minimum of 1.
+    const auto textRoom = juce::jmax (1, width - border.getLeftAndRight());
+    juce::TextLayout layout;
+    layout.createLayout (text, static_cast<float> (textRoom));
+
+    const auto numLines = juce::jmax (1, layout.getNumLines());
+    return juce::roundToInt (std::ceil (static_cast<float> (numLines) * font.getHeight())) + border.getTopAndBottom();
+}
+
+// Chooses the place of a note. `row` and `area` are the row's bounds and the parent's whole area,
+// both in the parent's coordinates.
+juce::Rectangle<int> findNoteBounds (const juce::Label& note, juce::Rectangle<int> row, juce::Rectangle<int> area)
+{
+    const auto width = juce::roundToInt (note.getFont().getStringWidthFloat (note.getText())) + noteExtraWidth;
+    const juce::Rectangle<int> beside (row.getRight() + noteGap, row.getY(), width, row.getHeight());
+
+    // Beside the row is best, because the note covers no other row there.
+    if (beside.getRight() <= area.getRight())
+        return beside;
+
+    // A row as wide as its parent, as in a list, leaves no room beside it. No gap is needed under
+    // or above the row, since rows are a good deal higher than their text.
+    const auto wrappedWidth = juce::jmin (width, area.getWidth());
+    const auto height = noteHeightForWidth (note, wrappedWidth);
+    const auto roomBelow = area.getBottom() - row.getBottom();
+    const auto roomAbove = row.getY() - area.getY();
+
+    // If the note fits on neither side, the roomier one is taken, so that it hides as little of the
+    // row as possible when it is pushed back into the area.
+    const bool goesBelow = height <= roomBelow || roomBelow >= roomAbove;
+    const auto y = goesBelow ? row.getBottom() : row.getY() - height;
+
+    return juce::Rectangle<int> (row.getX(), y, wrappedWidth, height).constrainedWithin (area);
+}
+
+// Moves a note to its place next to `row`. A note that still sits in a parent the row has left is
+// not touched, because the row's bounds mean nothing there; the next hover takes it along.
+void placeNote (juce::Label& note, const juce::Component& row)
+{
+    const auto* parent = row.getParentComponent();
+
+    if (parent == nullptr || note.getParentComponent() != parent)
+        return;
+
+    note.setBounds (findNoteBounds (note, row.getBounds(), parent->getLocalBounds()));
+}
+
 // Rounds the text width up, because a label even a fraction of a pixel too narrow would cut its
 // text. With side borders of 5 each, a text 80.2 wide gives 81 + 10 = 91.
 int textWidth (const juce::Label& label)
@@ -83,6 +147,10 @@
     icon.setBounds (area.removeFromLeft (30));
     titleLabel.setBounds (area.removeFromLeft (textWidth (titleLabel)));
     detailsLabel.setBounds (area);
+
+    // A note on show was placed for the old size. A hidden one is placed by the next hover.
+    if (notePopup != nullptr && notePopup->isVisible())
+        placeNote (*notePopup, *this);
 }
 
 void HyperlinkComponent::setTextColour (juce::Colour colour)
@@ -98,7 +166,8 @@
     if (link.note.isEmpty() || getParentComponent() == nullptr)
         return;
 
-    // The note stands beside the row, in the row's parent, so that the row's bounds do not clip it.
+    // The note is a child of the row's parent, so that the row's bounds do not clip it. The parent's
+    // bounds would clip it just the same, so placeNote looks for a place inside them.
     if (notePopup == nullptr)
     {
         // Made on the first hover that needs it and then reused; the row's link is set only at
@@ -110,8 +179,9 @@
     }
 
     getParentComponent()->addAndMakeVisible (*notePopup);
-    const auto width = juce::roundToInt (notePopup->getFont().getStringWidthFloat (link.note)) + 16;
-    notePopup->setBounds (getRight() + 4, getY(), width, getHeight());
+    // Rows added since the note was made lie in front of it and would draw their texts over it.
+    notePopup->toFront (false);
+    placeNote (*notePopup, *this);
 }
 
 void HyperlinkComponent::mouseExit (const juce::MouseEvent&)
